The watch tests check the limit, the snapshot and the comparison separately, but no test follows a drive's reports through to the change texts. The comparison tests also use the same limit of 55 in every snapshot, so a limit that differs between two checks goes untested. Please cover both, including that a lasting problem is reported once and reported again after it has cleared and returned. Also fill the gaps in the separate stages: drive facts without a rotation rate, zero versus absent values, solid-state ratings, health steps, and the text of every counter. Existing checks must stay.

The tests split the path from a report to change texts into stages, and the comparison stage builds its snapshots by hand through Snap. That split makes failures easy to locate, but it leaves the joins between the stages unchecked. If Take filled a snapshot in a way that Compare did not expect, each stage could still look correct on its own. I want some tests that start from reports and end at texts.

The second weakness is in Snap itself, which always sets LimitC to 55. The limit is a field of each snapshot because it is derived from each report, and it can differ between two checks, for instance when a rated maximum is present in only one of them. With a fixed 55 on both sides, a comparison that used the wrong snapshot's limit, or even a constant 55, would give the same texts as a correct one.

I give Snap a fourth parameter for the limit, with 55 as its default. The existing calls pass at most the level, the temperature and the counters, so they keep their meaning. The alternative is to build such cases through reports and Take, but then the comparison table would depend on how limits are derived, which the file's opening comment says it avoids. A trailing default keeps that separation.

One concrete case is a drive that stays at 52 °C while its limit falls from 55 to 50. Snap can only produce 55 today, so a table entry with 52 on both sides describes two cool snapshots and expects no text. With the new parameter the second snapshot has LimitC 50, is hot, and must yield "temperature 52 °C (limit 50 °C)". That text also shows that the limit printed is the current one.

The opposite direction needs a case too. With 52 against a limit of 50 first, and 56 against a limit of 55 afterwards, both snapshots are hot by their own limits, so nothing is new and the list is empty. If the earlier temperature were judged by the later limit, 52 would count as cool and a false text would appear. A third entry raises the limit from 55 to 70 at a steady 57 °C, which ends the hot state and must stay silent. The header describes the temperature text as given only when the drive first becomes hot, and Hot as a test against the snapshot's own limit, so these expectations follow from the contract.

Two further temperature entries cover leaving the hot state without any limit change: cooling from 56 to 54, and a temperature that is no longer known. Neither is a worsening. The entries go before the combined case, because the comment above the table explains "the last case" and has to remain true.

For the counters, I add an entry in which all five rise, from 0 through 4 to 10 through 14. Distinct numbers on both sides make a swap between any two counters visible, and the list fixes both the order and the name used in each text. A second entry lets the first counter fall while the third rises from 1 to 6, so one improvement must not hide another counter's worsening. A third keeps nonzero counters equal, because an old defect that does not grow is not news.

The health entries near the GOOD to UNKNOWN case gain three steps. UNKNOWN to GOOD and BAD to CAUTION must give nothing, since the first starts from no verdict and the second improves. GOOD straight to BAD must give one text and not two, even though it passes over CAUTION.

In the limit table, the rotation cases given there have an rpm of 0 or 7200. The header lets the drive facts decide only when they give a rotation rate, so a Drive record without RotationRPM is a separate state in which the kind must still count. I add a small builder for that state next to ReportOf and expect 55 for "hdd" and 70 for "ssd". I prefer a separate builder to another parameter on ReportOf, because the many existing calls then stay readable. A rating of 69 on a solid-state disk also checks the value directly below the default of 70.

For Take, I want zero and absent kept apart for the temperature and for all counters together. A report with no values must give five absent counts, no temperature and the limit of 70 for an "ssd". The same report with each of those values set to 0 must give five zeros and a temperature of 0. This matters to the comparison, because a known 0 is a valid starting point from which a rise is reported, whereas an absent value is not.

The name check for Counter(5) covers only the upper end of the range. The header promises an empty name for any value outside 0 to 4, so -1 belongs next to it. The hot table similarly lacks a solid-state disk whose rating lowers the limit, and a hard disk one degree below its rating. I add 60 and 59 °C against a rating of 60, and 49 °C against a rating of 50.

The first whole-path test follows one hard disk rated at 50 °C through successive checks, each compared with the one before. Starting from GOOD, 45 °C and 0 pending sectors, a check at CAUTION, 50 °C and 2 pending sectors must give three texts: health, pending and temperature, in that order. An identical check after it must give none. At 53 °C with 3 pending sectors only the counter is reported, because the drive is already hot.

The same sequence then cools to 44 °C with the pending count back at 0, which is silent, and finally turns BAD at 51 °C. Here the temperature text has to appear again beside "health CAUTION → BAD", since the drive left the hot state in between. No single table entry can show this, because it depends on each snapshot serving first as the current one and then as the previous one.

The second whole-path test takes an SSD at 60 °C whose rated maximum of 60 is present only in the second report. The first snapshot gets the default limit of 70 and is cool, while the second gets 60 and is hot, so the expected text is "temperature 60 °C (limit 60 °C)". Compared in the reverse order the result is empty. This links the limit derivation to the comparison in the situation that a fixed limit in Snap cannot express.

All of this stays within test code and uses the functions and matchers that the tests already call, so callers of the watch code notice nothing. The comments need two small corrections: the one above Snap must call 55 a default instead of a fixed limit, and the opening comment must mention the tests that cover the whole path. I keep descriptions on the new table entries and on each step of the sequence, so a failure says which situation broke.

@@ -2,7 +2,8 @@
  * Checks the path from a report to change texts in stages: the limit, the snapshot taken from a
  * report, the hot test, and the comparison. The first stages build reports through ReportOf, while
  * the comparison tests build snapshots directly through Snap, so they don't depend on how limits
- * are derived. The tables carry a description that is printed when a case fails.
+ * are derived. The last tests run the whole path, from reports to texts. The tables carry a
+ * description that is printed when a case fails.
  */
 #include "watch/watch.h"
 
@@ -30,6 +31,13 @@
   return r;
 }
 
+// Drive facts are there, but they don't say how fast the disk turns.
+api::Report ReportWithoutRate(std::string kind) {
+  api::Report r = ReportOf(std::move(kind), std::nullopt, std::nullopt);
+  r.Drive.emplace();
+  return r;
+}
+
 TEST(TemperatureLimit, FollowsKindRotationAndRatedMaximum) {
   struct Case {
     const char* what;
@@ -45,7 +53,10 @@
       {"hard disk by kind", ReportOf("hdd", std::nullopt, std::nullopt), 55},
       {"rotation 0 overrides kind hdd", ReportOf("hdd", 0, std::nullopt), 70},
       {"rotation above 0 overrides kind ssd", ReportOf("ssd", 7200, std::nullopt), 55},
+      {"drive facts without a rate leave kind hdd", ReportWithoutRate("hdd"), 55},
+      {"drive facts without a rate leave kind ssd", ReportWithoutRate("ssd"), 70},
       {"rated maximum below default lowers it", ReportOf("hdd", 5400, 50), 50},
+      {"rated maximum just below default lowers it", ReportOf("ssd", std::nullopt, 69), 69},
       {"rated maximum above default is ignored", ReportOf("hdd", 5400, 60), 55},
       {"rated maximum equal to default is ignored", ReportOf("ssd", std::nullopt, 70), 70},
       {"rated maximum 1 is taken", ReportOf("ssd", std::nullopt, 1), 1},
@@ -53,6 +64,28 @@
       {"negative rated maximum is ignored", ReportOf("hdd", std::nullopt, -5), 55},
   };
   for (const Case& c : cases) EXPECT_EQ(TemperatureLimit(c.report), c.limit) << c.what;
+}
+
+// A known 0 is a starting point for Compare and an absent value is none, so the two must not be
+// mixed up in either direction.
+TEST(Take, KeepsZeroAndAbsentApart) {
+  api::Report r = ReportOf("ssd", std::nullopt, std::nullopt);
+  Snapshot absent = Take(r, health::UNKNOWN);
+  EXPECT_EQ(absent.Level, health::UNKNOWN);
+  EXPECT_FALSE(absent.TemperatureC.has_value());
+  EXPECT_EQ(absent.LimitC, 70);
+  EXPECT_THAT(absent.Counts, ElementsAre(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt));
+
+  r.Values.TemperatureC = 0;
+  r.Values.Reallocated = 0;
+  r.Values.Pending = 0;
+  r.Values.Uncorrectable = 0;
+  r.Values.CrcErrors = 0;
+  r.Values.MediaErrors = 0;
+  Snapshot zero = Take(r, health::GOOD);
+  EXPECT_EQ(zero.TemperatureC, 0);
+  EXPECT_THAT(zero.Counts, ElementsAre(0, 0, 0, 0, 0));
 }
 
 TEST(Take, ReadsEachCounterFromItsOwnValue) {
@@ -81,7 +114,8 @@
   for (Counter c : counters) names.push_back(c.String());
   EXPECT_THAT(names, ElementsAre("reallocated sectors", "sectors waiting for reallocation",
                                  "uncorrectable sectors", "transfer errors", "media errors"));
-  // 5 is the first value past the last counter.
+  // -1 and 5 are the nearest values outside the counters.
+  EXPECT_EQ(Counter(-1).String(), "");
   EXPECT_EQ(Counter(5).String(), "");
 }
 
@@ -101,6 +135,9 @@
       {"hard disk rated 50 °C at 50 °C", ReportOf("hdd", 7200, 50), 50, true},
       {"hard disk rated 60 °C at 56 °C", ReportOf("hdd", 7200, 60), 56, true},
       {"hard disk rated 60 °C at 54 °C", ReportOf("hdd", 7200, 60), 54, false},
+      {"hard disk rated 50 °C at 49 °C", ReportOf("hdd", 7200, 50), 49, false},
+      {"SSD rated 60 °C at 60 °C", ReportOf("ssd", 0, 60), 60, true},
+      {"SSD rated 60 °C at 59 °C", ReportOf("ssd", 0, 60), 59, false},
       {"temperature unknown", ReportOf("hdd", 7200, std::nullopt), std::nullopt, false},
   };
   // The case is copied because the table is const and the temperature still has to be put into its
@@ -111,14 +148,14 @@
   }
 }
 
-// The defaults are quiet: 40 is below the fixed limit of 55 and all counters are absent, so a case
-// that sets one thing gets texts about that thing alone.
+// The defaults are quiet: 40 is below the default limit of 55 and all counters are absent, so a
+// case that sets one thing gets texts about that thing alone.
 Snapshot Snap(health::Level level, std::optional<std::int64_t> temp = 40,
-              std::array<std::optional<std::int64_t>, 5> counts = {}) {
+              std::array<std::optional<std::int64_t>, 5> counts = {}, std::int64_t limit = 55) {
   Snapshot s;
   s.Level = level;
   s.TemperatureC = temp;
-  s.LimitC = 55;
+  s.LimitC = limit;
   s.Counts = counts;
   return s;
 }
@@ -140,6 +177,9 @@
       {"UNKNOWN to BAD is no change", Snap(health::UNKNOWN), Snap(health::BAD), {}},
       {"BAD to GOOD is an improvement", Snap(health::BAD), Snap(health::GOOD), {}},
       {"GOOD to UNKNOWN is no change", Snap(health::GOOD), Snap(health::UNKNOWN), {}},
+      {"UNKNOWN to GOOD is no change", Snap(health::UNKNOWN), Snap(health::GOOD), {}},
+      {"BAD to CAUTION is an improvement", Snap(health::BAD), Snap(health::CAUTION), {}},
+      {"GOOD to BAD is one step", Snap(health::GOOD), Snap(health::BAD), {"health GOOD → BAD"}},
       {"pending 0 to 2",
        Snap(health::GOOD, 40, C{0, 0, 0, 0, std::nullopt}),
        Snap(health::GOOD, 40, C{0, 2, 0, 0, std::nullopt}),
@@ -152,6 +192,19 @@
        Snap(health::GOOD, 40, C{0, 0, 0, 0, 0}),
        Snap(health::GOOD, 40, C{0, 0, 0, 0, std::nullopt}),
        {}},
+      {"every counter rises under its own name",
+       Snap(health::GOOD, 40, C{0, 1, 2, 3, 4}),
+       Snap(health::GOOD, 40, C{10, 11, 12, 13, 14}),
+       {"reallocated sectors 0 → 10", "sectors waiting for reallocation 1 → 11",
+        "uncorrectable sectors 2 → 12", "transfer errors 3 → 13", "media errors 4 → 14"}},
+      {"one counter falls while another rises",
+       Snap(health::GOOD, 40, C{5, 0, 1, 0, 0}),
+       Snap(health::GOOD, 40, C{4, 0, 6, 0, 0}),
+       {"uncorrectable sectors 1 → 6"}},
+      {"counters above 0 that stay the same",
+       Snap(health::GOOD, 40, C{5, 4, 3, 2, 1}),
+       Snap(health::GOOD, 40, C{5, 4, 3, 2, 1}),
+       {}},
       {"falling counter",
        Snap(health::GOOD, 40, C{9, 0, 0, 0, 0}),
        Snap(health::GOOD, 40, C{3, 0, 0, 0, 0}),
@@ -161,6 +214,21 @@
       {"stays hot", Snap(health::GOOD, 56), Snap(health::GOOD, 60), {}},
       {"hot from unknown temperature", Snap(health::GOOD, std::nullopt), Snap(health::GOOD, 57),
        {"temperature 57 °C (limit 55 °C)"}},
+      {"cools down", Snap(health::GOOD, 56), Snap(health::GOOD, 54), {}},
+      {"hot to unknown temperature", Snap(health::GOOD, 56), Snap(health::GOOD, std::nullopt), {}},
+      // Each snapshot is judged by its own limit, and the text names the current one.
+      {"limit falls to below a steady temperature",
+       Snap(health::GOOD, 52, C{}, 55),
+       Snap(health::GOOD, 52, C{}, 50),
+       {"temperature 52 °C (limit 50 °C)"}},
+      {"hot by the old limit and by the new one",
+       Snap(health::GOOD, 52, C{}, 50),
+       Snap(health::GOOD, 56, C{}, 55),
+       {}},
+      {"limit rises above a steady temperature",
+       Snap(health::GOOD, 57, C{}, 55),
+       Snap(health::GOOD, 57, C{}, 70),
+       {}},
       {"health, two counters and temperature in order",
        Snap(health::GOOD, 50, C{1, 0, 0, 5, 0}),
        Snap(health::BAD, 61, C{1, 3, 0, 7, 0}),
@@ -183,5 +251,49 @@
   EXPECT_THAT(Compare(after, before), IsEmpty());
 }
 
+// One hard disk rated 50 °C over several checks, each compared with the one before: a lasting
+// problem is told once, and again only after it was gone in between.
+TEST(ReportToChanges, TellsEachWorseningOnce) {
+  auto take = [](health::Level level, std::int64_t temp, std::int64_t pending) {
+    api::Report r = ReportOf("hdd", 7200, 50);
+    r.Values.TemperatureC = temp;
+    r.Values.Pending = pending;
+    return Take(r, level);
+  };
+  struct Check {
+    const char* what;
+    Snapshot current;
+    std::vector<std::string> changes;
+  };
+  const Check checks[] = {
+      {"everything gets worse", take(health::CAUTION, 50, 2),
+       {"health GOOD → CAUTION", "sectors waiting for reallocation 0 → 2",
+        "temperature 50 °C (limit 50 °C)"}},
+      {"nothing new", take(health::CAUTION, 50, 2), {}},
+      {"still hot, one more sector", take(health::CAUTION, 53, 3),
+       {"sectors waiting for reallocation 2 → 3"}},
+      {"cool again, sectors settled", take(health::CAUTION, 44, 0), {}},
+      {"hot for the second time", take(health::BAD, 51, 0),
+       {"health CAUTION → BAD", "temperature 51 °C (limit 50 °C)"}},
+  };
+  Snapshot previous = take(health::GOOD, 45, 0);
+  for (const Check& c : checks) {
+    EXPECT_THAT(Compare(previous, c.current), ElementsAreArray(c.changes)) << c.what;
+    previous = c.current;
+  }
+}
+
+// Only the second report knows the rating, which lowers the limit from 70 to 60.
+TEST(ReportToChanges, LimitComesFromEachReport) {
+  api::Report before = ReportOf("ssd", std::nullopt, std::nullopt);
+  before.Values.TemperatureC = 60;
+  api::Report after = before;
+  after.Values.RatedMaxTemperatureC = 60;
+  Snapshot unrated = Take(before, health::GOOD);
+  Snapshot rated = Take(after, health::GOOD);
+  EXPECT_THAT(Compare(unrated, rated), ElementsAre("temperature 60 °C (limit 60 °C)"));
+  EXPECT_THAT(Compare(rated, unrated), IsEmpty());
+}
+
 }  // namespace
 }  // namespace platterly::watch
